In edit mode, instruments can be copied, pasted, duplicated and marked from the keyboard, but moving them to the front or back of the stack has no key. It needs the popup menu, which handles one instrument at a time and makes arranging a group slow. Please let Ctrl+Shift+F bring the marked instruments to the front and Ctrl+Shift+B send them to the back. When several are marked, they should keep their stacking order among themselves, whatever order they were marked in. Like the other edit-mode keys, both should do nothing outside edit mode or while an edit field has the focus.

The edit-mode keys bound in the constructor include Ctrl+V for `PasteElement`, Ctrl+D for `DuplicateFirstMarked` and Ctrl+A for `MarkAll`. None of them changes the stacking order. The edit panel can already restack: `BringElementToFront` and `SendElementToBack` act on the instrument of `PopupOverlay()`, the pair behind the popup entries "Nach Vorne" and "Nach Hinten". So the operation exists, and what is missing is a key that applies it to the marked instruments.

The simplest binding would follow `DuplicateFirstMarked` and restack only the first marked instrument. I don't want that here. Duplicating one instrument while several are marked is harmless, but restacking one of a marked group pulls the group apart, for example a caption away from the picture behind it. Someone who marks three instruments and presses a "to front" key expects all three to move, so the keys should act on everything in `Marked()`.

Acting on all of them raises the question of order. `Marked()` is filled by appending, so its order is the order of marking and not the order on the canvas. If I brought instruments to the front in that order, the one marked last would end up topmost even if it had been lowest before. The group has to be walked in its present stacking order, and that order has to come from somewhere other than the marks.

Qt provides it. A widget's `children()` list reflects stacking, because `raise()` moves a child to the end of its parent's list and `lower()` moves it to the beginning. Every instrument has the canvas as its parent, so going through the children of that parent and picking out the ones that belong to a marked overlay gives the marked overlays bottom first. `ElementList` follows the stacking order too, but I would need to rely on its own interface for that, whereas `children()` comes with the Qt classes already in use. The nested search costs children times marks, and with at most 100 marks that is negligible for one key press.

The direction of the walk matters as well. Whatever is moved last ends up outermost. For the front, bottom-first order is right, because the topmost marked instrument is raised last and stays topmost. For the back, the walk has to run top first, so that the lowest marked instrument is lowered last and stays lowest. Reversing the collected vector for the back case covers this.

Take a canvas stacked A, B, C, D from bottom to top, with C marked first and then A. Today Ctrl+Shift+F has no binding here and the stack stays A, B, C, D. With the new binding, A is raised and then C, which gives B, D, A, C, with A still below C. Raising in marking order would have given B, D, C, A and swapped the pair. With B and D marked, Ctrl+Shift+B lowers D and then B, which gives B, D, A, C, and B stays below D.

To move each instrument I set the popup overlay and call the same two panel operations the menu uses. `BringToFront` takes an element directly, but the panel has no matching call for the back. Using one pair for both directions keeps the keys and the menu consistent, including whatever the panel does to its edit layer and its element list along the way. Afterwards I put the previous popup overlay back, so a key press leaves no trace in the state that belongs to the menu. The vector I iterate is my own copy, so the loop doesn't depend on the panel leaving its list of marks untouched.

Both keys go through `addForEditMode`, which is `add` with a further test for edit mode. They therefore stay silent in a focused edit field and outside edit mode, and the lambdas can dereference `EditPanel` just as the bindings next to them do. With nothing marked, the collecting function returns an empty vector before it looks for a parent, so the press has no effect. I choose letters with Ctrl+Shift because the arrow keys already move marked instruments, and Ctrl+Home and Ctrl+End have a meaning of their own in text views.

Undo should need nothing extra. The history takes a checkpoint after a key is let go, so restacking a whole group should be recorded as a single step, as pasting probably is already. That is still worth confirming, since the stacking order is part of what a snapshot holds. The key list in the class's description, and probably the user's guide as well, will have to mention the two keys separately.

A test should mark two of four instruments in the reverse of their stacking order, trigger each key, and check the resulting order of the canvas children. It should also check that a single marked instrument reaches each end, that `PopupOverlay()` is the same before and after, and that nothing moves outside edit mode, with no marks, or while a line edit has the focus.

@@ -4,10 +4,14 @@
  * commit a property entry, and those of addForEditMode are add with a further test for edit mode.
  * The tests run when the key is pressed, not when the shortcut is set up, so EditPanel and Undo
  * may be assigned to the form after construction.
+ *
+ * Most actions are a single call on the form or the edit panel. Restacking is the exception: the
+ * panel restacks one instrument at a time, so the loop over the marked ones is in this file.
  */
 #include "keyboard_shortcuts.h"
 
 #include "elements/edit_panel.h"
+#include "elements/gx_element.h"
 #include "main_form.h"
 #include "properties/property_editor.h"
 #include "ui/help/open_guide.h"
@@ -23,7 +27,53 @@
 #include <QShortcut>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace gaugix {
+
+namespace {
+
+enum class StackEnd { Front, Back };
+
+// The marked overlays in the stacking order of their instruments, bottom first. Marked() itself
+// is in the order of marking.
+std::vector<TEditComp*> MarkedBottomFirst(const TEditPanel& panel) {
+    const std::vector<TEditComp*>& marked = panel.Marked();
+    std::vector<TEditComp*> ordered;
+    if (marked.empty())
+        return ordered;
+    // All instruments are children of the canvas, and Qt keeps children in stacking order.
+    const QWidget* canvas = marked.front()->Element()->parentWidget();
+    for (const QObject* child : canvas->children()) {
+        auto found = std::find_if(marked.begin(), marked.end(), [child](const TEditComp* overlay) {
+            return overlay->Element() == child;
+        });
+        if (found != marked.end())
+            ordered.push_back(*found);
+    }
+    return ordered;
+}
+
+// Moves every marked instrument to one end of the stack; among themselves they keep their order.
+void RestackMarked(TEditPanel& panel, StackEnd end) {
+    std::vector<TEditComp*> overlays = MarkedBottomFirst(panel);
+    // The instrument moved last ends up outermost, so the way to the back starts at the top.
+    if (end == StackEnd::Back)
+        std::reverse(overlays.begin(), overlays.end());
+    // The panel restacks the instrument of its popup menu; the menu gets its own one back.
+    TEditComp* const popupOverlay = panel.PopupOverlay();
+    for (TEditComp* overlay : overlays) {
+        panel.SetPopupOverlay(overlay);
+        if (end == StackEnd::Front)
+            panel.BringElementToFront();
+        else
+            panel.SendElementToBack();
+    }
+    panel.SetPopupOverlay(popupOverlay);
+}
+
+} // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(TMainForm& form) : QObject(&form), m_form(form) {
     TMainForm* f = &form;
@@ -50,6 +100,11 @@
     addForEditMode(QKeySequence(Qt::CTRL | Qt::Key_D),
                    [f] { f->EditPanel->DuplicateFirstMarked(); });
     addForEditMode(QKeySequence(Qt::CTRL | Qt::Key_A), [f] { f->EditPanel->MarkAll(); });
+    // F for front, B for back.
+    addForEditMode(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                   [f] { RestackMarked(*f->EditPanel, StackEnd::Front); });
+    addForEditMode(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+                   [f] { RestackMarked(*f->EditPanel, StackEnd::Back); });
     // Help is wanted most while typing an expression, so F1 works from a field too.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &m_form);
     help->setContext(Qt::WindowShortcut);
